The wall tests do most of their checking on one side of the road. A car that drives over the first side is followed through position, state, speed and damage, while the second side gets a single bounce with a look at the heading. The nearest-side test tries few positions, and no test collapses the second side. A fault on the second side, or a swapped sign, could go unnoticed.

Please give both sides equal weight for crossings and bounces, cover how a wall hit adds to earlier damage, and keep the existing checks.

The tests around walls and edges lean to one side. `WallFixture` always puts the car at x 4983 with a heading of -0.5, so `CarWall` only ever sees a car that drives over the first side. `SetDriveState` is called there with a literal 1, and the heading is compared with a literal 0.1. The second side is bounced off in one separate test, which checks only `m_fHeading`.

This matters because a bounce depends on the side. The two sides call for opposite turns, and any code that picks a pair of corners or a sign by side number can be right for one side and wrong for the other. With the present checks, a second-side bounce that forgot to put the car back, to slow it or to count the hit would still pass.

The most direct remedy is to make the side a parameter of the checks that already exist. Copying the `CarWall` body into a second test with changed signs would also work, but the two copies could drift apart, and the next check might again be written for one side only. With the side in `WallCase`, each expectation in that test applies to both sides by construction.

For that I need a small vocabulary. `Towards` gives -1 for the first side and +1 for the second, which is the direction both x and the heading take towards that side. `XBefore` gives the x that lies a given distance inside a side, counted from the road centre `kCx` and half the road's width of 18. The expected heading after a bounce is then -`Towards(side)` times 0.1, so one expression covers both directions.

Take the fixture with its present values. The car starts at 4983, moves about 1.44 units in -x at speed 3.0, and ends near 4981.56, just past the line at 4982. `CheckEdgeCross` gives 1, and the bounce turns -0.5 by 0.6 to 0.1. With the first side passed in, the new fixture computes 5000 - 17 = 4983 and the same steering value, so the four existing positions on the road keep their input and their expectations.

With the second side passed in, the start is 5000 + 17 = 5017, the steering is positive, and the car ends near 5018.44, past the line at 5018. `CheckEdgeCross` should give 2, and the bounce turns 0.5 by -0.6 to -0.1. The tolerance of 1e-4 on the heading is tight for floats near 5000, so I mirror the start exactly about the centre line. Both positions then fall on the same float grid and round in mirrored ways, which leaves the second side no worse off than the first.

The old second-side test has a feature worth keeping: its move stops short of the line, which shows that the bounce takes the side from its argument. I turn it into a test over both sides with the car two units inside, so it ends about 0.56 units before the line. Its comment already says that no crossing is needed. I now assert that `CheckEdgeCross` gives 0 before the bounce, so the claim no longer rests on arithmetic in a comment. The checks on the value and the sign of the heading stay.

Damage needs a little more than the side. `CarWall` uses a divisor of 1 and a car without earlier hits, so it cannot show how a wall hit joins an existing count. I add cases with a divisor of 2, for each side, that start at 0, 1, 8, 9 and 13 hits. The expected levels after the bounce are 0, 1, 4, 5 and 5: hits divided by 2, rounded down, and at most five. That is the rule crashes are held to, and walls probably share it because the car has a single damage rule.

I set those earlier hits after the fixture has moved the car, not before. Damage may well influence how fast a car moves during `Update`, and a shorter move would change the conditions of the test without any visible sign. Set afterwards, the hits can affect only the bounce. I also go through `SetDriveState(kDriveWall, side)`, since that is the path `CarWall` already ties to a damage level.

The crossing table gets more moves. Two stop at 4983 and 5017, one unit short of each line, and must give 0. Two run from the centre to 4970 and 5030, two cross while travelling towards smaller z, and two span the whole road from the opposite edge. A whole-road move from 5016 to 4980 must report the first side although it starts beside the second one. I also check that `m_vPrevPos` is left alone, since putting the car back relies on it.

I do not add a move that lands exactly on the second line. The table has that case for the first side only, and whether the boundary counts in the same way on the other side still has to be checked in the implementation. A test should not settle that by guessing.

A collapsed side is now tried on the second side too. The move goes from 5016 to 5030, and I first assert that it counts as a crossing of the intact piece. Only then do I give the corners at index 2 and 3 the same place, hand the piece over again and restore the position, because the first crossing has put the car back. The result must now be 0 with the car still at 5030. The assertion on the intact side shows that the 0 comes from the collapse and not from a move that misses.

The nearest-side checks become a table. The present test covers a standing car at 4970, a moving car at 4970 and at 5030, and the tie at 5000. All four stay with their values. I add standing cars at 5030 and in the middle, positions inside the road at 4990 and 5010, and the two neighbours of the tie. At 4999 the distances are 17 and 19, so the answer is 1; at 5001 they are 19 and 17, so it is 2. Together with 5000 this pins the switch to one unit on either side. Every moving case has a sideways move, so none of them runs parallel to the sides.

`SetRoadPiece` copies the corners into the material, which is why the collapse needs the second `Hold`. Beyond that, the change stays within the tests: it calls functions these tests already call, reads public fields of the car, and asks nothing new of the game code. If one of the second-side cases fails, the parameter in the test name tells which case it is, and the mirrored first-side case shows at once whether the fault belongs to one side or to both.

@@ -12,6 +12,18 @@
   m.SetRoadPiece(p);
   return m;
 }
+
+// The sides of a piece as the car's functions number them. Piece(kCx, z) has the first at x 4982
+// and the second at x 5018.
+constexpr int kFirstSide = 1;
+constexpr int kSecondSide = 2;
+
+// The direction of a side from the middle of the road, for x and for the heading alike: -1 for the
+// first side, +1 for the second.
+float Towards(int side) { return side == kFirstSide ? -1.0f : 1.0f; }
+
+// The x that lies `inside` units before the given side, on the road.
+float XBefore(int side, float inside) { return kCx + Towards(side) * (18.0f - inside); }
 
 // The expected side is 0 for no crossing, 1 for the first side and 2 for the second.
 struct CrossCase {
@@ -35,6 +47,9 @@
   const plat::Vec3 expected = c.side ? c.from : c.to;
   EXPECT_FLOAT_EQ(car.m_vPos.x, expected.x);
   EXPECT_FLOAT_EQ(car.m_vPos.z, expected.z);
+  // The start of the move is only read, never changed.
+  EXPECT_FLOAT_EQ(car.m_vPrevPos.x, c.from.x);
+  EXPECT_FLOAT_EQ(car.m_vPrevPos.z, c.from.z);
 }
 
 // First side at x 4982, second at 5018.
@@ -43,7 +58,19 @@
                                            CrossCase{{4984, 0, 5002}, {4980, 0, 5004}, 1},
                                            CrossCase{{5016, 0, 5002}, {5020, 0, 5004}, 2},
                                            CrossCase{{5000, 0, 5002}, {4982, 0, 5004}, 1},   // onto the line
-                                           CrossCase{{5000, 0, 4990}, {5000, 0, 5040}, 0}));  // along the road
+                                           CrossCase{{5000, 0, 4990}, {5000, 0, 5040}, 0},   // along the road
+                                           // one unit short of either side
+                                           CrossCase{{4990, 0, 5002}, {4983, 0, 5004}, 0},
+                                           CrossCase{{5010, 0, 5002}, {5017, 0, 5004}, 0},
+                                           // far over the side in one move
+                                           CrossCase{{5000, 0, 5002}, {4970, 0, 5004}, 1},
+                                           CrossCase{{5000, 0, 5002}, {5030, 0, 5004}, 2},
+                                           // driving back down the road
+                                           CrossCase{{4984, 0, 5008}, {4980, 0, 5004}, 1},
+                                           CrossCase{{5016, 0, 5008}, {5020, 0, 5004}, 2},
+                                           // from beside one side over the other
+                                           CrossCase{{5016, 0, 5002}, {4980, 0, 5004}, 1},
+                                           CrossCase{{4984, 0, 5002}, {5020, 0, 5004}, 2}));
 
 TEST_F(CarTest, DegenerateSidesAreNeverCrossed) {
   auto piece = Piece(kCx, 5000);
@@ -63,37 +90,76 @@
   EXPECT_FLOAT_EQ(car.m_vPos.x, 4970);
 }
 
-TEST_F(CarTest, NearSideOfALostCar) {
+TEST_F(CarTest, ACollapsedSecondSideIsNotCrossed) {
   auto piece = Piece(kCx, 5000);
   CMaterial m;
   Hold(m, *piece);
   CCarMaterial car;
-  car.m_vPos = car.m_vPrevPos = plat::Vec3(4970, 0, 5005);
-  EXPECT_EQ(CCarMaterial::GetNearSide(m, car), 0) << "a car that has not moved is not bounced";
-  car.m_vPrevPos = plat::Vec3(4975, 0, 5004);
-  EXPECT_EQ(CCarMaterial::GetNearSide(m, car), 1);
-  car.m_vPos = plat::Vec3(5030, 0, 5005);
-  EXPECT_EQ(CCarMaterial::GetNearSide(m, car), 2);
-  // At 5000 both sides are 18 units away, and a tie goes to the second one.
-  car.m_vPos = plat::Vec3(5000, 0, 5005);  // midway: not nearer the first
-  EXPECT_EQ(CCarMaterial::GetNearSide(m, car), 2);
-}
-
-// A car that just drove over the first side of piece `at` of a straight road.
+  car.m_vPrevPos = plat::Vec3(5016, 0, 5002);
+  car.m_vPos = plat::Vec3(5030, 0, 5004);
+  // Over the intact side this move is a crossing, so the 0 further down comes from the collapse.
+  ASSERT_EQ(CCarMaterial::CheckEdgeCross(m, car), kSecondSide);
+  piece->vtx[3].x = piece->vtx[2].x;
+  piece->vtx[3].z = piece->vtx[2].z;
+  // The material holds a copy of the corners, so it has to take the piece again.
+  Hold(m, *piece);
+  car.m_vPos = plat::Vec3(5030, 0, 5004);  // the crossing has put the car back
+  EXPECT_EQ(CCarMaterial::CheckEdgeCross(m, car), 0);
+  EXPECT_FLOAT_EQ(car.m_vPos.x, 5030);
+  EXPECT_FLOAT_EQ(car.m_vPos.z, 5004);
+}
+
+// The expected side is 0 for a car that has not moved, else 1 or 2.
+struct NearCase {
+  const char* name;
+  plat::Vec3 from, to;
+  int side;
+};
+
+class CarNearSide : public CarTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(CarNearSide, TellsTheNearerSideOfACarThatMoved) {
+  const NearCase c = GetParam();
+  auto piece = Piece(kCx, 5000);
+  CMaterial m;
+  Hold(m, *piece);
+  CCarMaterial car;
+  car.m_vPrevPos = c.from;
+  car.m_vPos = c.to;
+  EXPECT_EQ(CCarMaterial::GetNearSide(m, car), c.side) << c.name;
+}
+
+// A car that has not moved is not bounced, wherever it stands. At 5000 both sides are 18 units
+// away, and a tie goes to the second one; one unit to the left the first side is nearer.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CarNearSide,
+    ::testing::Values(NearCase{"standing beyond the first side", {4970, 0, 5005}, {4970, 0, 5005}, 0},
+                      NearCase{"standing beyond the second side", {5030, 0, 5005}, {5030, 0, 5005}, 0},
+                      NearCase{"standing midway", {5000, 0, 5005}, {5000, 0, 5005}, 0},
+                      NearCase{"beyond the first side", {4975, 0, 5004}, {4970, 0, 5005}, 1},
+                      NearCase{"beyond the second side", {4975, 0, 5004}, {5030, 0, 5005}, 2},
+                      NearCase{"on the road, left", {4995, 0, 5004}, {4990, 0, 5005}, 1},
+                      NearCase{"on the road, right", {5005, 0, 5004}, {5010, 0, 5005}, 2},
+                      NearCase{"just left of the middle", {4975, 0, 5004}, {4999, 0, 5005}, 1},
+                      NearCase{"midway", {4975, 0, 5004}, {5000, 0, 5005}, 2},
+                      NearCase{"just right of the middle", {4975, 0, 5004}, {5001, 0, 5005}, 2}));
+
+// A car that just drove over the given side of piece `at` of a straight road.
 struct WallFixture {
   std::vector<std::unique_ptr<RoadPiece>> road;
   CCarMaterial car;
   plat::Vec3 before, after;
-  WallFixture(int n, int at) : road(StraightRoad(n)) {
+  WallFixture(int n, int at, int side) : road(StraightRoad(n)) {
     GivePieces(car, road);
     Place(car, at, 3.0);
     car.m_Param.nDamageDiv = 1;
     // Measured while the car is still at its placed position, before it is moved next to the side.
     car.MeasureEdges(at);
-    // One unit inside the side at 4982. At speed 3.0 and heading -0.5 the next update moves x by
-    // about -1.44, to roughly 4981.56, just over the line.
-    car.m_vPos = plat::Vec3(4983, 0, PieceMidZ(at));
-    car.m_fSteer = -0.5f * 3.1415927f;  // heading -0.5: towards the first side at 4982
+    // One unit inside the side. At speed 3.0 and heading 0.5 towards it the next update moves x by
+    // about 1.44, just over the line: from 4983 to roughly 4981.56 at the first side, from 5017 to
+    // roughly 5018.44 at the second.
+    car.m_vPos = plat::Vec3(XBefore(side, 1), 0, PieceMidZ(at));
+    car.m_fSteer = Towards(side) * 0.5f * 3.1415927f;
     car.Update();
     // Update() leaves the start of the move in m_vPrevPos, which is where the bounce has to put
     // the car back.
@@ -103,28 +169,29 @@
 };
 
 struct WallCase {
-  int pieces, at;
+  int pieces, at, side;
 };
 
 class CarWall : public CarTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(CarWall, BounceTurnsAwayAndStaysBeforeTheWall) {
   const WallCase c = GetParam();
-  WallFixture f(c.pieces, c.at);
+  WallFixture f(c.pieces, c.at, c.side);
   CMaterial m;
   Hold(m, *f.road[c.at]);
-  ASSERT_EQ(CCarMaterial::CheckEdgeCross(m, f.car), 1) << "the fixture crosses the first side";
+  ASSERT_EQ(CCarMaterial::CheckEdgeCross(m, f.car), c.side) << "the fixture crosses the given side";
   // CheckEdgeCross has just put the car back, so the crossing position must be restored before the
   // bounce can be tested on its own.
   f.car.m_vPos = f.after;  // the crossing move again
   // The return value is the state before the call, while the member already holds the new one.
-  EXPECT_EQ(f.car.SetDriveState(kDriveWall, 1), kDriveRunning);
+  EXPECT_EQ(f.car.SetDriveState(kDriveWall, c.side), kDriveRunning);
   EXPECT_EQ(f.car.m_nDriveState, kDriveWall);
   EXPECT_FLOAT_EQ(f.car.m_vPos.x, f.before.x);
   EXPECT_FLOAT_EQ(f.car.m_vPos.z, f.before.z);
-  // The course met the wall at 0.5 rad; the car turns by that and 0.1 more.
-  EXPECT_NEAR(f.car.m_fHeading, 0.1f, 1e-4);
-  EXPECT_GT(std::sin(f.car.m_fHeading), 0.0f) << "now heading away from the first side";
+  // The course met the wall at 0.5 rad; the car turns by that and 0.1 more. That leaves 0.1 after
+  // the first side and -0.1 after the second.
+  EXPECT_NEAR(f.car.m_fHeading, -Towards(c.side) * 0.1f, 1e-4);
+  EXPECT_LT(Towards(c.side) * std::sin(f.car.m_fHeading), 0.0f) << "now heading away from the side";
   EXPECT_DOUBLE_EQ(f.car.m_dSpeed, 1.0);
   EXPECT_EQ(f.car.m_nWallCount, 10);
   // The divisor is 1 in this fixture, so a single hit is already a full damage level.
@@ -132,25 +199,68 @@
 }
 
 // The first and the last piece of the list scan only the neighbours that exist.
-INSTANTIATE_TEST_SUITE_P(Where, CarWall, ::testing::Values(WallCase{10, 5}, WallCase{10, 0}, WallCase{10, 9},
-                                                           WallCase{1, 0}));
-
-TEST_F(CarTest, BounceOffTheSecondSideTurnsTheOtherWay) {
+INSTANTIATE_TEST_SUITE_P(Where, CarWall,
+                         ::testing::Values(WallCase{10, 5, kFirstSide}, WallCase{10, 0, kFirstSide},
+                                           WallCase{10, 9, kFirstSide}, WallCase{1, 0, kFirstSide},
+                                           WallCase{10, 5, kSecondSide}, WallCase{10, 0, kSecondSide},
+                                           WallCase{10, 9, kSecondSide}, WallCase{1, 0, kSecondSide}));
+
+struct WallDamageCase {
+  int side;
+  int hitsBefore;
+  int damageBefore, damageAfter;
+};
+
+class CarWallDamage : public CarTest, public ::testing::WithParamInterface<WallDamageCase> {};
+
+// A bounce is one more hit on top of those the car already has, whichever side it comes from.
+TEST_P(CarWallDamage, ABounceAddsOneHit) {
+  const WallDamageCase c = GetParam();
+  WallFixture f(10, 5, c.side);
+  // Set only after the fixture has moved the car, so that the earlier damage has no part in the
+  // move itself.
+  f.car.m_Param.nDamageDiv = 2;
+  f.car.m_nHitCount = c.hitsBefore;
+  f.car.m_nDamage = c.damageBefore;
+  f.car.SetDriveState(kDriveWall, c.side);
+  EXPECT_EQ(f.car.m_nHitCount, c.hitsBefore + 1);
+  EXPECT_EQ(f.car.m_nDamage, c.damageAfter);
+}
+
+// With a divisor of 2 the level is half the hit count, rounded down and at most five: the first hit
+// does not show yet, the second gives 1, the tenth 5, and the fourteenth no more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, CarWallDamage,
+    ::testing::Values(WallDamageCase{kFirstSide, 0, 0, 0}, WallDamageCase{kFirstSide, 1, 0, 1},
+                      WallDamageCase{kFirstSide, 8, 4, 4}, WallDamageCase{kFirstSide, 9, 4, 5},
+                      WallDamageCase{kFirstSide, 13, 5, 5}, WallDamageCase{kSecondSide, 0, 0, 0},
+                      WallDamageCase{kSecondSide, 1, 0, 1}, WallDamageCase{kSecondSide, 8, 4, 4},
+                      WallDamageCase{kSecondSide, 9, 4, 5}, WallDamageCase{kSecondSide, 13, 5, 5}));
+
+class CarBounceSide : public CarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarBounceSide, TheArgumentDecidesWhichWayTheCarTurns) {
+  const int side = GetParam();
   auto road = StraightRoad(6);
   CCarMaterial car;
   GivePieces(car, road);
   Place(car, 3, 3.0);
   car.MeasureEdges(3);
-  // This move ends near 5017.44, still short of the side at 5018. The bounce takes the side from
-  // its argument, so no crossing is needed here.
-  car.m_vPos = plat::Vec3(5016, 0, PieceMidZ(3));
-  car.m_fSteer = 0.5f * 3.1415927f;
+  // This move starts two units inside the side and ends about 0.56 short of it: near 4982.56 or
+  // 5017.44. The bounce takes the side from its argument, so no crossing is needed here.
+  car.m_vPos = plat::Vec3(XBefore(side, 2), 0, PieceMidZ(3));
+  car.m_fSteer = Towards(side) * 0.5f * 3.1415927f;
   car.Update();
-  car.BounceOffWall(2);
-  // The mirror image of the first side: 0.5 - 0.6 = -0.1.
-  EXPECT_NEAR(car.m_fHeading, -0.1f, 1e-4);
-  EXPECT_LT(std::sin(car.m_fHeading), 0.0f);
-}
+  CMaterial m;
+  Hold(m, *road[3]);
+  ASSERT_EQ(CCarMaterial::CheckEdgeCross(m, car), 0) << "the move stops before the side";
+  car.BounceOffWall(side);
+  // The two sides are mirror images: -0.5 + 0.6 = 0.1 and 0.5 - 0.6 = -0.1.
+  EXPECT_NEAR(car.m_fHeading, -Towards(side) * 0.1f, 1e-4);
+  EXPECT_LT(Towards(side) * std::sin(car.m_fHeading), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarBounceSide, ::testing::Values(kFirstSide, kSecondSide));
 
 TEST_F(CarTest, CrashRewindsFiveUpdatesOnceThereAreFive) {
   CCarMaterial car;
